The layering tests pass when their search finds no fault, so a search that has stopped finding anything passes too. Today the searches can read only the real source folders, which are meant to be free of faults, so no test shows that an include or a link to a higher layer would be reported. We want tests that run the same searches over small made-up source trees and pin down the reports: file, line and wording, as well as the shared-state exception. The checks on the real folders must stay as strict as they are.

Both layering tests have the same shape: they collect a list of faults and expect it to be empty. `NoFolderIncludesOneAboveIt` does this with `upwardIncludes()`, and `NoLibraryLinksOneAboveIt` does it with `upwardLinks()`. An empty list has two possible meanings, though. Either the tree is sound, or the search no longer recognises a fault, and the assertion cannot tell the two apart.

The file already worries about this. `EveryLayerFolderIsThere` says that a renamed folder, or a pattern that no longer reads an include line, would make the checks pass by finding nothing. Its last assertion looks for `sheet/worksheet.h` among the shared headers, which proves that `kQuotedInclude` still matches one real line. It says nothing about the condition that decides whether a matched include is a fault, nor about the line number and text that are then reported.

The cause is that the functions are tied to one tree. `sharedStateHeaders()`, `upwardIncludes()` and `upwardLinks()` take no argument and build each path from `kSourceDir`. A healthy source tree holds no upward include, so a passing run never reaches the `faults.push_back` in `upwardIncludes()`. If a later change to the `continue` condition above it skipped every include, the suite would stay green.

So the three functions should take the source directory as a parameter. The real checks pass `kSourceDir` and therefore search the same files with the same conditions as before. New tests pass a directory that they have filled themselves. The shared headers have to come from that same directory, so `upwardIncludes()` hands its parameter on to `sharedStateHeaders()`. Otherwise a made-up tree would be judged by the exceptions of the real one.

Another way would be to pull out functions that take a vector of lines and return faults, and to test those in memory. That avoids writing files, but it leaves the directory walk, the extension filter and the relative path in the report untested, and the first two can also make the search come up empty. It would also mean restructuring the loops, whereas a parameter leaves their bodies as they are. I prefer the small tree on disk.

The tree needs some care. `fs::recursive_directory_iterator` throws when its directory does not exist, and `upwardIncludes()` opens one for every folder in `kLayers`. The fixture therefore creates all of those folders by writing a one-line `CMakeLists.txt` into each. It also writes a `startup/program.h` that includes `sheet/worksheet.h`, so that the shared-state exception has something to work with. Each test then adds only the lines it is about.

Each tree lives under `testing::TempDir()` in a directory named after the running test, so tests that run in parallel processes do not overwrite each other. `SetUp` clears that directory first, in case an interrupted run has left files behind, and `TearDown` removes it. Two simultaneous runs of the same test on one machine would still share a directory, which I accept for a test of this size.

Take a `files/reader.cpp` whose third line is `#include "viewer/window.h"`. At present there is no way to put this to `upwardIncludes()` short of planting the file in the real sources. With the parameter, the include matches `kQuotedInclude`, `viewer` ranks above `files`, and the header is not shared, so the result holds `src/files/reader.cpp:3: files includes viewer/window.h, from the layer above it`. The same test puts a second fault in the subfolder `sheet/cells` and writes it as `  #  include`, which pins down both the recursion and the optional spaces in the pattern.

The shared-state case needs a positive and a negative half. A `files/reader.h` that includes `startup/program.h`, `sheet/worksheet.h` and `sheet/cell.h` on three successive lines should give exactly one fault, at line 3. The first two headers are in the set that `sharedStateHeaders()` returns for the made-up tree, while `sheet/cell.h` is not. If the exception were too narrow, more faults would appear, and if it covered the whole `sheet` folder, there would be none.

For links, I use a `target_link_libraries` command spread over three lines, with `gridly_files` on one and `gridly_viewer` on the next, inside the list for `sheet`. Only `gridly_viewer` should be reported, at line 4. After the command comes an `add_dependencies` line that names `gridly_startup`, which must not count because it is not a link. This relies on the loop clearing `inLinkCommand` at the closing parenthesis, which I have to check against the loop body before fixing the expected text.

There should also be a test that a sound tree yields nothing from either search. It gives `viewer` an include and two links that point downwards, and it puts an upward include into a `notes.md`. The extension filter accepts `.h` and `.cpp`, so the notes file must be ignored. Without this test, a search that reported too much on a simple tree would show up only as a puzzling failure on the real one.

One portability detail affects the expected strings. The include report takes its path from `fs::relative(...).string()`, which uses the platform's preferred separator. I build the expected paths with `fs::path` and its `/` operator, followed by `string()`, so that they agree on Windows too. The report text itself does not change. The link report is expected to spell its path with plain slashes, so a literal is enough there.

The made-up root has to be called `src`, because the include report is relative to the parent of the source directory and so carries that folder name. The fixture's `sourceDir()` returns `root_ / "src"` for this reason. The comment at the top of the file should mention the made-up trees, since it now explains only the rule itself. The file already includes `<fstream>` and `<filesystem>`, which cover the writing and the cleanup.

@@ -3,6 +3,9 @@
 // it, so that each library can be built and tested on what lies beneath it alone. The one
 // exception is the program's shared state, startup/program.h, and the plain-struct headers
 // it includes: every layer is handed that state.
+//
+// The checks pass by finding nothing, so they are also run on small made-up source trees, which
+// show that they do report a fault where there is one.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,9 @@
 const std::regex kQuotedInclude(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]+)\")");
 
 // The headers every layer may include: the shared state and what it is made of.
-std::set<std::string> sharedStateHeaders() {
+std::set<std::string> sharedStateHeaders(const fs::path& sourceDir) {
   std::set<std::string> headers = {"startup/program.h"};
-  for (const std::string& line : linesOf(kSourceDir / "startup" / "program.h")) {
+  for (const std::string& line : linesOf(sourceDir / "startup" / "program.h")) {
     std::smatch match;
     if (std::regex_search(line, match, kQuotedInclude)) headers.insert(match[1]);
   }
@@ -53,11 +56,11 @@
 }
 
 // "file:line: what" for every include of a header from a layer above the file's own.
-std::vector<std::string> upwardIncludes() {
-  const std::set<std::string> shared = sharedStateHeaders();
+std::vector<std::string> upwardIncludes(const fs::path& sourceDir) {
+  const std::set<std::string> shared = sharedStateHeaders(sourceDir);
   std::vector<std::string> faults;
   for (const auto& [folder, layer] : kLayers) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceDir / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       const std::vector<std::string> lines = linesOf(entry.path());
@@ -66,7 +69,7 @@
         if (!std::regex_search(lines[i], match, kQuotedInclude)) continue;
         const std::optional<int> included = layerOf(match[2]);
         if (!included || *included <= layer || shared.count(match[1]) > 0) continue;
-        faults.push_back(fs::relative(entry.path(), kSourceDir.parent_path()).string() + ":" +
+        faults.push_back(fs::relative(entry.path(), sourceDir.parent_path()).string() + ":" +
                          std::to_string(i + 1) + ": " + folder + " includes " + match[1].str() +
                          ", from the layer above it");
       }
@@ -76,11 +79,11 @@
 }
 
 // "file:line: what" for every library of a layer at or above the linking folder's own.
-std::vector<std::string> upwardLinks() {
+std::vector<std::string> upwardLinks(const fs::path& sourceDir) {
   const std::regex library(R"(gridly_([a-z]+))");
   std::vector<std::string> faults;
   for (const auto& [folder, layer] : kLayers) {
-    const fs::path list = kSourceDir / folder / "CMakeLists.txt";
+    const fs::path list = sourceDir / folder / "CMakeLists.txt";
     const std::vector<std::string> lines = linesOf(list);
     bool inLinkCommand = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -107,12 +110,12 @@
 }
 
 TEST(SourceLayersTest, NoFolderIncludesOneAboveIt) {
-  const std::vector<std::string> faults = upwardIncludes();
+  const std::vector<std::string> faults = upwardIncludes(kSourceDir);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST(SourceLayersTest, NoLibraryLinksOneAboveIt) {
-  const std::vector<std::string> faults = upwardLinks();
+  const std::vector<std::string> faults = upwardLinks(kSourceDir);
   EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
@@ -122,7 +125,78 @@
     EXPECT_TRUE(fs::is_regular_file(kSourceDir / folder / "CMakeLists.txt")) << folder;
   }
   // So would a pattern that no longer reads an include line.
-  EXPECT_TRUE(sharedStateHeaders().count("sheet/worksheet.h") > 0);
+  EXPECT_TRUE(sharedStateHeaders(kSourceDir).count("sheet/worksheet.h") > 0);
+}
+
+// A made-up source tree with every layer's folder in it, sound until a test writes a fault.
+class MadeUpLayersTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("gridly_source_layers_" + test);
+    fs::remove_all(root_);
+    for (const auto& [folder, layer] : kLayers) {
+      write(folder + "/CMakeLists.txt", {"add_library(gridly_" + folder + " STATIC)"});
+    }
+    write("startup/program.h", {R"(#include "sheet/worksheet.h")"});
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Reports name files from the parent of this folder, so they start with "src".
+  fs::path sourceDir() const { return root_ / "src"; }
+
+  void write(const std::string& file, const std::vector<std::string>& lines) {
+    const fs::path path = sourceDir() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << joined(lines);
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST_F(MadeUpLayersTest, SoundTreeHasNoFaults) {
+  write("viewer/window.h", {R"(#include "sheet/worksheet.h")"});
+  write("viewer/CMakeLists.txt",
+        {"target_link_libraries(gridly_viewer PUBLIC gridly_output gridly_sheet)"});
+  write("files/notes.md", {R"(#include "viewer/window.h")"});  // Not a source file.
+  EXPECT_EQ(joined(upwardIncludes(sourceDir())), "");
+  EXPECT_EQ(joined(upwardLinks(sourceDir())), "");
+}
+
+TEST_F(MadeUpLayersTest, IncludeFromAboveIsReported) {
+  write("files/reader.cpp", {"#include <string>", "", R"(#include "viewer/window.h")"});
+  write("sheet/cells/cell.h", {R"(  #  include "format/number.h")"});
+  const std::vector<std::string> expected = {
+      (fs::path("src") / "files" / "reader.cpp").string() +
+          ":3: files includes viewer/window.h, from the layer above it",
+      (fs::path("src") / "sheet" / "cells" / "cell.h").string() +
+          ":1: sheet includes format/number.h, from the layer above it",
+  };
+  EXPECT_EQ(upwardIncludes(sourceDir()), expected);
+}
+
+TEST_F(MadeUpLayersTest, OnlySharedStateMayBeIncludedFromBelow) {
+  write("files/reader.h", {R"(#include "startup/program.h")", R"(#include "sheet/worksheet.h")",
+                           R"(#include "sheet/cell.h")"});
+  const std::vector<std::string> expected = {
+      (fs::path("src") / "files" / "reader.h").string() +
+          ":3: files includes sheet/cell.h, from the layer above it",
+  };
+  EXPECT_EQ(upwardIncludes(sourceDir()), expected);
+}
+
+TEST_F(MadeUpLayersTest, LinkFromAboveIsReported) {
+  write("sheet/CMakeLists.txt",
+        {"add_library(gridly_sheet STATIC)", "target_link_libraries(gridly_sheet",
+         "  PUBLIC gridly_files", "  PRIVATE gridly_viewer)",
+         "add_dependencies(gridly_sheet gridly_startup)"});
+  const std::vector<std::string> expected = {
+      "src/sheet/CMakeLists.txt:4: sheet links gridly_viewer, which is not below it",
+  };
+  EXPECT_EQ(upwardLinks(sourceDir()), expected);
 }
 
 }  // namespace
